When the game continues by default, the autosave's backup is tried only if the autosave is missing or cannot be read. If the autosave reads fine but its content is refused when the first world starts, the player gets a new game although a usable backup may be there. The run should continue from the backup in that case too, and a new game should start only when the backup cannot be used either. Whenever a run continues from the backup, tell the player on screen, since it may be older. A refused -load must still fail as it does today.

A save can fail at two points when the game continues by default. `read_save` can reject the file, and later `apply_save` can reject what the file contains. The present code falls back to the backup only at the first point. `prepare_continue` walks over the autosave and its backup, and it returns as soon as one of them reads. From then on, nothing remembers that there was another candidate.

`start_first_world` therefore has a single save to work with. If `apply_save` refuses it, the function logs the reason followed by "; starting a new game", puts the reason on screen and goes on to a new world. The backup is neither read nor mentioned. For the player this is the worst moment to give up, because the backup exists for the case where the autosave is no good.

Suppose the autosave holds world 7 and reads correctly, its content is refused, and the backup holds world 6 at castle level 2. Under the present lines, `prepare_continue` sets `start_label` to "the autosave" and returns, `apply_save` fails, and the player starts a new game. Under the new lines, the refusal makes the code read the backup and log the reason followed by "; trying the autosave's backup". Once the backup is applied, the log says "continuing world 6 (castle level 2) from the autosave's backup".

The cause is that the list of candidates lives only inside the loop in `prepare_continue`. I move it into `start_sources`, a queue of files not tried yet, and put the reading into `read_next_source`. That function takes files off the front until one reads or the queue is empty. `prepare_continue` fills the queue and calls it once, and `start_first_world` calls it again after each refusal. Both kinds of failure then share one order and one set of rules.

I could instead read both files up front and keep two `LoadedSave` objects. That is simpler to picture, but every normal start would read a second payload that it almost never needs. It would also log a damaged backup when the autosave is perfectly good, which is new noise. Reading the backup only on demand keeps the ordinary start as it is: one file read, and no extra messages.

Another option is to call `apply_save` during preparation, so that a refusal shows up while the loop is still running. That is the wrong moment, because applying a save replaces the running game and preparation happens before the window opens. Applying stays in `start_first_world`. Trying a second save there is safe, because `apply_save` promises that a refused save leaves the running game as it was.

The rules for reading do not change. A missing file is still skipped without a message, and a file that exists but cannot be read is still logged and left. `read_next_source` also empties `start_save` before it looks further, so a refused payload is released and cannot mix with the next one. `has_start_save` is now the answer to whether the last search found something, which is why the `if` in `start_first_world` can become a `while`. The loop ends because each refusal takes at least one file off the queue or finds it empty.

The -load case needs care, because a player who names a file does not want a different one. `prepare_game_start` reads that file directly and returns false with the reason when it cannot be read, and it leaves `start_sources` empty. When its content is refused, `read_next_source` finds nothing, so `has_start_save` becomes false, the same "; starting a new game" line is logged, and `ok` and `failed_start` are set as today. The caller asks to quit when `start_first_world` returns false, and that still happens only for -load.

When both saves are refused, there are two reasons and one on-screen error message. I keep the first in `first_why` and show that one, since the autosave is the file the player expects to continue from. The log gets both: the first with "; trying the autosave's backup" and the second with "; starting a new game". If there is no backup, or it cannot be read, the first reason is also the last, and both the screen and the final log line say what they say now.

Falling back quietly would be unfair to the player, because the backup may hold an earlier world than the one they left. So `start_source` records whether the file is the backup, and after a successful `apply_save` the visual log says "Continuing from the backup of the automatic save". This also covers the two cases that already reach the backup today, where the autosave is missing or unreadable, and where the present lines say nothing on screen. I use `visual_log` rather than `set_error_message` because the run has started properly.

I considered writing a fresh autosave as soon as the backup is applied, and decided against it. Writing a save keeps the file it replaces as the backup, so an immediate save would probably push the refused autosave over the good backup before the player has gained anything. Setting `saved_generation` to `world_generation_count()` already prevents a save straight away, and it applies to the backup in the same way. If the game ends abruptly before the next save, the next start meets the same two files and comes to the same result.

A few details follow from the new state. `start_label` becomes the `label` of `start_source`, with the same texts, including the quoted file name for -load. The queue needs `<deque>`, and moving an entry out of it needs `<utility>`. The comment about when `start_first_world` returns false has to say that a new world follows only when the backup is of no use either, because its present wording sends every refused autosave there.

A test should pin down the combinations with files that read correctly but have content that `apply_save` refuses. A refused autosave with a good backup must continue the backup's world, return true, leave no error message and put the notice in the visual log. With both refused, the result must be a new world, true, and the autosave's reason on screen. A refused autosave with no backup must behave as it does now. A refused -load with a good autosave and backup beside it must return false and make `start_failed` true. An ordinary start with a damaged backup should log nothing about that backup.

@@ -2,6 +2,9 @@
 #include "app/game_start.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <utility>
 
 #include "app/save_game.h"
 #include "app/settings.h"
@@ -11,11 +14,21 @@
 #include "script/worldgen_script.h"
 
 namespace {
-// The save the run starts from. prepare_game_start fills it, and start_first_world empties it
-// whether the save was applied or refused, so its contents are not kept for the rest of the run.
+// A file the run may start from.
+struct StartSource {
+  std::string path;
+  std::string label;  // how the log names where the run continues from
+  bool is_backup = false;
+};
+// The files not tried yet, in the order they are tried: the autosave and its backup when the game
+// continues by default. It stays empty for -load, which falls back on nothing.
+std::deque<StartSource> start_sources;
+// The save the run starts from. prepare_game_start fills it, and start_first_world fills it again
+// from start_sources when its content is refused. start_first_world leaves it empty, so its
+// contents are not kept for the rest of the run.
 LoadedSave start_save;
 bool has_start_save = false;
-std::string start_label;  // how the log names where the run continues from
+StartSource start_source;  // the file start_save was read from
 // It stays -1 until a save is applied or a world is autosaved. Continuing from a save sets it to
 // the current generation count, so the loaded world is not saved again straight away.
 int saved_generation = -1;  // the world the automatic save last saw start
@@ -36,23 +49,28 @@
          automation.record_file.empty() && automation.replay_file.empty();
 }
 
-// The automatic save, else its backup; a damaged one is reported and left.
+// Takes files off start_sources until one reads into start_save; has_start_save tells whether one
+// did. A missing file is skipped without a message; a damaged one is reported and left.
+void read_next_source() {
+  has_start_save = false;
+  start_save = LoadedSave{};
+  while (!has_start_save && !start_sources.empty()) {
+    start_source = std::move(start_sources.front());
+    start_sources.pop_front();
+    if (!exists(start_source.path)) continue;
+    std::string why;
+    has_start_save = read_save(start_source.path, start_save, why);
+    if (!has_start_save) debug("%s", why.c_str());
+  }
+}
+
+// The automatic save, else its backup. The backup stays listed while the autosave reads, for
+// start_first_world to fall back on. If neither reads, a new world is generated.
 void prepare_continue() {
   std::string path = autosave_path();
-  // The autosave is tried first, then its backup. A missing file is skipped without a message, and
-  // the first one that reads is used.
-  for (const std::string& candidate : {path, path + SAVE_BACKUP_SUFFIX}) {
-    if (!exists(candidate)) continue;
-    std::string why;
-    if (read_save(candidate, start_save, why)) {
-      has_start_save = true;
-      start_label = candidate == path ? "the autosave" : "the autosave's backup";
-      return;
-    }
-    // A file that exists but cannot be read is logged and the next candidate is tried. If both
-    // fail, no save is prepared and a new world is generated.
-    debug("%s", why.c_str());
-  }
+  start_sources.push_back({path, "the autosave", false});
+  start_sources.push_back({path + SAVE_BACKUP_SUFFIX, "the autosave's backup", true});
+  read_next_source();
 }
 
 void autosave(const char* when) {
@@ -72,7 +90,7 @@
   if (!automation.load_file.empty()) {
     if (!read_save(automation.load_file, start_save, why)) return false;
     has_start_save = true;
-    start_label = "'" + automation.load_file + "'";
+    start_source = {automation.load_file, "'" + automation.load_file + "'", false};
     return true;
   }
   // -load takes precedence over continuing. With -new, -seed, -record or -replay nothing is
@@ -83,19 +101,29 @@
 
 bool start_first_world() {
   bool ok = true;
-  if (has_start_save) {
+  std::string first_why;  // why the save the player expects was refused
+  while (has_start_save) {
     std::string why;
     if (apply_save(start_save, why)) {
       debug("continuing world %d (castle level %d) from %s", run_state.world_number, start_save.summary.castle_level,
-            start_label.c_str());
+            start_source.label.c_str());
+      // The backup may be older than the game the player left.
+      if (start_source.is_backup) visual_log("Continuing from the backup of the automatic save");
       saved_generation = world_generation_count();
       start_save = LoadedSave{};
       return true;
     }
+    if (first_why.empty()) first_why = why;
+    // A refused save leaves the running game as it was, so the next one can be applied in its place.
+    read_next_source();
+    if (has_start_save) {
+      debug("%s; trying %s", why.c_str(), start_source.label.c_str());
+      continue;
+    }
     debug("%s; starting a new game", why.c_str());
-    set_error_message(why.c_str());
-    // The result is false only for a refused -load. A refused autosave falls through to a new
-    // world and still returns true.
+    set_error_message(first_why.c_str());
+    // The result is false only for a refused -load. When neither the autosave nor its backup can
+    // be used, a new world follows and the result is still true.
     ok = automation.load_file.empty();
     failed_start = !ok;
   }
